The room rule tests leave several promised limits unchecked. Reading a single stored text has no check of its own, the item count passed in is always 27, and nothing shows that an offer can draw any closed item in any of its places. Paging is only followed forwards, starting with both buttons shown. Please cover these limits, together with which stored texts get logged, an offer from exactly three closed items, and more half prices around the steps of ten. The existing checks must stay, so that a later slip in these rules fails a test.

The rules under test are small free functions whose contracts are stated in the header, and almost all the risk in them sits at the boundaries. The present checks cover the usual path well, but several of them would still pass if a rule were wrong in a way its contract forbids. I want checks that separate the right rule from its nearest wrong neighbour. Only tests are needed, because the contracts already say what should happen.

The clearest case is the item count. `ParseItemIndex`, `OpenedIndices` and `ClosedIndices` all take `itemCount`, and the header limits a valid text to 0 up to `itemCount - 1`. The check beside the log assertion passes 27, which equals `kItemCount`. An implementation that ignored its argument and compared against `kItemCount` would therefore satisfy it. A smaller count tells the two apart. For the stored texts "2" and "3" with a count of 3, the correct opened list is {2} and the closed list is {0, 1}. The wrong version would return {2, 3} as opened and fail.

`ParseItemIndex` deserves its own test, because a failure in a whole list does not say which text was misread. I check "0" and "26" as the two ends of the valid range, and then loop over "27", "-1", "x", "4x", " 3" and the empty text, which must all give no value. The text "4x" matters because a parser that stops at the first non-digit would happily return 4, although the contract accepts only a decimal. Each failure message prints the text in quotes, so that the empty text and the leading space can still be recognised.

The log assertion currently names only "27", a number that is too large. A negative number and a letter fail for different reasons, so I expect the same sentence for "-1" and "x". The opposite direction is worth a check too. The text "4" is stored twice, but it does name an item, so dropping the repeat must not produce that warning. I do not count the log lines, because `ClosedIndices` probably reads the same texts again and may log them a second time. The contract does not settle that, and a test should not either.

With three items and all three opened, the closed list has to be empty. This is the state of a finished room, and it is what later hands `PickOffer` an empty list. It fits in the same test as the empty record, which is the opposite extreme where all 27 items are closed.

For half prices, the contract is half the cost rounded up, then cut to a multiple of ten. The listed costs already include 19 and 20 around the first step, so I add the cost just below it and the same pair at the next step. A cost of 18 halves to 9 and is cut to 0. A cost of 38 halves to 19 and is cut to 10, while 39 halves to 19.5, rounds up to 20 and stays 20. I also add 1 and 21, two odd costs where the rounding happens but the cut hides it: 1 becomes 1 and then 0, and 21 becomes 11 and then 10. None of these costs is listed yet, which matters because the generated test names are built from the cost and must be unique.

The offer has two gaps. The checks with two, one and no closed items cover lists shorter than the offer, but the boundary itself is a list of exactly three, where the draw has to end up with all of them. I compare the size as well as the set, so that a repeated pick cannot hide behind the set. The second gap is the word "uniformly" in the contract: a version that always returned the first items of the list would still satisfy the short-list checks.

To cover that, I draw 200 offers from {2, 5, 7, 11, 20} and collect what appears in each of the three places. Every place must have seen all five items. A version returning the first three would leave only {2} in the first place and fail. I considered checking frequencies, but that needs tolerances, and a seen-or-not check already catches a range that is one short. Each item has a one in five chance per place and draw, so missing one in 200 draws is practically impossible. Seeding through `Random::InitState` also keeps the result repeatable.

For paging, the last page is checked with "previous" expected to be shown. That also holds if the function simply switches it on, whereas the header says the other button keeps its state. Starting with both flags false makes the difference visible: at index 0 and at `kLastPageStart` both must stay false. I also go back from the last page through the middle to the first, since "next" has to return after the last page hid it.

I keep the new paging steps in a separate test, because consecutive calls share their flags and a longer chain would make a failure harder to locate. The comment at the top of the tests lists what they cover, so it gains the stored item texts. No existing expectation changes, and everything added follows from the documented contracts.

@@ -1,4 +1,5 @@
-// The room's rules: the fixed catalogue, closed items, offer picks and prices, and the store's paging.
+// The room's rules: the fixed catalogue, stored item texts, closed items, offer picks and prices, and the
+// store's paging.
 #include "game/meta/room_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   EXPECT_EQ(names.size(), 27u) << "every item is its own object";
 }
 
+// One text at a time, so that a failure names the text that was misread.
+TEST(RoomRules, StoredTextNamesAnIndexBelowTheItemCount) {
+  EXPECT_EQ(room::ParseItemIndex("0", 27), 0);
+  EXPECT_EQ(room::ParseItemIndex("26", 27), 26);
+  for (const char* text : {"27", "-1", "x", "4x", " 3", ""}) {
+    EXPECT_FALSE(room::ParseItemIndex(text, 27).has_value()) << '"' << text << '"';
+  }
+  // The bound is the count passed in, not the catalogue's size.
+  EXPECT_EQ(room::ParseItemIndex("2", 3), 2);
+  EXPECT_FALSE(room::ParseItemIndex("3", 3).has_value());
+}
+
 TEST(RoomRules, StoredTextsGiveOpenedAndClosedItems) {
   Engine engine;
   LogCapture log;
@@ -41,7 +54,15 @@
   EXPECT_EQ(closed.front(), 1);
   EXPECT_EQ(closed.back(), 25);
   EXPECT_TRUE(log.Contains("\"27\" in the player record names no item"));
+  EXPECT_TRUE(log.Contains("\"-1\" in the player record names no item"));
+  EXPECT_TRUE(log.Contains("\"x\" in the player record names no item"));
+  // The repeated 4 does name an item, so it is dropped without that warning.
+  EXPECT_FALSE(log.Contains("\"4\" in the player record names no item"));
   EXPECT_EQ(room::ClosedIndices({}, 27).size(), 27u);
+  // A room of three items: all of them opened, then 3 as the first index past the end.
+  EXPECT_TRUE(room::ClosedIndices({"0", "1", "2"}, 3).empty());
+  EXPECT_EQ(room::OpenedIndices({"2", "3"}, 3), (std::vector<int>{2}));
+  EXPECT_EQ(room::ClosedIndices({"2", "3"}, 3), (std::vector<int>{0, 1}));
 }
 
 struct PriceCase {
@@ -55,7 +76,10 @@
 // within the suite, so a cost can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Costs, OfferPrice,
                          ::testing::Values(PriceCase{250, 120}, PriceCase{15, 0}, PriceCase{19, 10},
-                                           PriceCase{20, 10}, PriceCase{500, 250}, PriceCase{0, 0}),
+                                           PriceCase{20, 10}, PriceCase{500, 250}, PriceCase{0, 0},
+                                           // Around the steps: 18 is the last cost at 0, 38 the last at 10.
+                                           PriceCase{1, 0}, PriceCase{18, 0}, PriceCase{21, 10},
+                                           PriceCase{38, 10}, PriceCase{39, 20}),
                          [](const auto& info) { return "Cost" + std::to_string(info.param.cost); });
 
 TEST(RoomRules, OfferPicksThreeDifferentClosedItemsOrAllOfFewer) {
@@ -76,6 +100,25 @@
   EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{3, 9}));
   EXPECT_EQ(room::PickOffer({8}), (std::vector<int>{8}));
   EXPECT_TRUE(room::PickOffer({}).empty());
+  // Exactly as many closed items as the offer holds: all of them, each once.
+  std::vector<int> three = room::PickOffer({3, 9, 14});
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(std::set<int>(three.begin(), three.end()), (std::set<int>{3, 9, 14}));
+}
+
+// Each pick is uniform, so over many offers every closed item turns up in every place of the offer.
+TEST(RoomRules, OfferReachesEveryClosedItemInEveryPlace) {
+  Engine engine;
+  Random::InitState(3);
+  const std::vector<int> closed = {2, 5, 7, 11, 20};
+  std::vector<std::set<int>> seen(room::kOfferSize);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<int> picked = room::PickOffer(closed);
+    ASSERT_EQ(picked.size(), seen.size());
+    for (size_t place = 0; place < seen.size(); ++place) seen[place].insert(picked[place]);
+  }
+  const std::set<int> all(closed.begin(), closed.end());
+  for (size_t place = 0; place < seen.size(); ++place) EXPECT_EQ(seen[place], all) << "place " << place;
 }
 
 TEST(RoomRules, PageButtonsOnTheThreePages) {
@@ -94,4 +137,23 @@
   EXPECT_FALSE(next);
 }
 
+TEST(RoomRules, PageButtonsGoingBackAndKeepingAHiddenButton) {
+  // The state the last page leaves behind; the middle page has to bring "next" back.
+  bool previous = true, next = false;
+  room::CheckPageButtons(room::kCellsPerPage, previous, next);
+  EXPECT_TRUE(previous);
+  EXPECT_TRUE(next);
+  room::CheckPageButtons(0, previous, next);
+  EXPECT_FALSE(previous);
+  EXPECT_TRUE(next);
+  // The first and the last page only hide their own button and never show the other one.
+  previous = next = false;
+  room::CheckPageButtons(0, previous, next);
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(next);
+  room::CheckPageButtons(room::kLastPageStart, previous, next);
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(next);
+}
+
 }  // namespace
